The printed-journal page tests would accept a wrong book. They compare only the number of printed lines and their overall sums. The June entries balance, so a journal with its Debe and Haber amounts exchanged throughout, or with a line under the wrong account, still passes. The tests also ignore where on the page the carried sums stand, and they never print a journal that fits on one page. We want the printed lines checked against those posted, the carried sums and grand totals checked for position, and one-page journals covered for both the diario and the copiativo.

The test posts 45 June entries, prints them, reads the PDF back and keeps a running sum per page. What it retains of the entry lines is small: `readPage` adds each line's amounts to one `Sums` value and increments `lineCount`. At the end the test compares the total number of lines with `lineCount` and the accumulated sums with `totals`. Everything else about an individual line is lost as soon as it is read.

That matters because of the data. Each entry consists of debits and one credit to 4101 for the entry's total, so over the whole month the Debe sum equals the Haber sum. A comparison of totals therefore cannot tell one column from the other. If the report printed every amount under the opposite heading, `printed` would still equal `totals`. The carried sums would agree as well, because they are read through the same column edges and would be exchanged in the same way.

A small example shows it. Take an entry with debits of 100,00 to 1101 and 50,00 to 1102 and a credit of 150,00 to 4101. Printed correctly, it adds 15000 cents to each side. Printed with the columns exchanged, it still adds 15000 to each side and still counts three lines, so the present final comparisons accept it. When whole lines are compared, the exchanged version yields 4101 with Debe 15000 and Haber 0, which nobody posted, and the posted 4101 line with Haber 15000 is missing.

The account code has the same weakness. `readPage` uses the first word of a row only to recognise a "Transporte" row or, through the `code` pattern, a line, and then drops it. A debit printed against 1102 instead of 1101 changes neither the count nor the sums. Two amounts that were wrong by opposite differences would also cancel out. The remedy for all three faults is the same: keep each line as a value with its account, Debe and Haber, and compare the printed ones with the posted ones.

I compare the two collections without regard to order. The test posts in order of entry number, while the day is `entry % 28 + 1`, so entry 139 falls on day 28 and entry 140 on day 1. A journal is probably sorted by date, but nothing in this test establishes the exact order, and I do not want to assert a rule I would only be guessing. Sorting copies of both vectors and taking `std::set_difference` in each direction treats repeated lines correctly, since it counts occurrences.

The difference is also better for diagnosis than `EXPECT_EQ` on two whole vectors. The month has well over a hundred lines, and printing both collections would bury the one that is wrong. With `linesOnlyIn` the failure message contains just the lines that were not printed and the lines that were never posted. I still keep the comparison of the counts and of the totals. They are implied by the full comparison, but they give a quick first indication and no existing check is lost.

The second gap is position. The opening comment says that a page ends with "Transporte" and that the next one begins with "Viene de transporte". The code only looks for those rows somewhere on the page. A "Transporte" printed halfway up, with entry lines below it, would pass as long as its amounts were the sums for the whole page. Because `readPage` goes through the rows from top to bottom, the number of lines already read when a sums row appears is exactly the number of lines above it.

So I let each sums row carry that number next to its amounts, in `SumsRow`, and let equality cover both. At the foot of a page the expected row has the running sums and `page.lines.size()` lines above it; the grand totals on the last page are held to the same condition. At the head of the next page the expected row has the same sums and zero lines above it. Suppose a page has 40 lines and "Transporte" is placed after the 38th with the right amounts: today this passes, while the new comparison sees 38 against 40 and fails.

The check of the brought-forward row needs some care. Today `carried` is a copy of what the previous page printed. If I copied the new row, its line count would be that of the previous page's foot, which is wrong at the head of a page. I therefore build `carried` from the sums of the lines read so far with zero lines above. A non-final page must already print those same sums in "Transporte", so when everything passes, both rows still agree with each other, and now each of them also agrees directly with the lines.

The third gap is the short book. The test insists on at least three pages, so the page that is both first and last is never exercised. That page should have neither "Viene" nor "Transporte", only the grand totals. The loop already expresses this: `carried` is empty at the start, and the `last` branch refuses a carried row and requires the totals. Only a suitable period is missing, so I make the first day a field of `PagesCase` rather than write a second test that repeats the loop.

For the short period I choose 28 to 30 June. Among entries 100 to 144, day 28 holds just 111 and 139, with three lines each, so six lines are expected, which should fit comfortably on one sheet. The existing cases start on day 1, where entries 112 and 140 stand, so a first day that is included is already relied upon. No entry falls after day 28, hence the short case does not depend on how the end date is treated. All 45 entries are still posted, and the expected lines leave out those before the first day. That means a report that ignored `--desde` would fail too.

The page count has to be stated per case. A single lower bound would either weaken the long cases or reject the short ones. With `onePage` the long cases keep their requirement of three pages or more, and the short ones require exactly one. The one-page condition is an assertion because a second page would mean the case no longer tests what its name says. The copiativo's short case keeps `--carta`, the starting number 500 and the starting folio 31, so only the period differs from its long counterpart.

I considered asserting that some entry really breaks across a page, as the comments say the data is meant to produce. That would depend on the number of rows per sheet for two paper sizes, which is a matter for the templates and could change without any fault in the carried sums. I leave it as a property of the data. I also do not assert whether an empty column prints blank or as 0,00, because the reader yields zero in both cases and either is acceptable here.

One assumption deserves a mention: the four-digit first word of an entry line is taken to be its account. The posted accounts are 1101, 1102 and 4101, and the copiativo's numbers start at 500, so the only four-digit code that should lead a row is the account. What the cases then pin down is that the lines on paper are exactly those posted in the period, that the carried sums frame them on each page, and that a journal of one page carries nothing. The program itself needs no change for this, only the test's own reading and expectations.

@@ -1,12 +1,16 @@
 // The printed Diario across its page breaks, read back from the PDF word by word: every
 // page but the last ends with "Transporte", the sums of every line printed up to the end
 // of that page, and the next one begins with "Viene de transporte" and the same sums; the
-// grand totals are the sums of every line. The book is long enough for several pages,
-// with entries that break across a page and a total of 13 digits.
+// grand totals are the sums of every line. The lines printed are the lines posted, each
+// with its account and its amount in the right column. The book of the whole month is long
+// enough for several pages, with entries that break across a page and a total of 13
+// digits; the book of its last days fits on one page, which carries nothing.
 #include "books_cli_fixture.h"
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
+#include <iterator>
 #include <optional>
 #include <regex>
 #include <sstream>
@@ -90,12 +94,52 @@
     return out << "Debe " << s.debe << " Haber " << s.haber;
 }
 
+// One line of an entry, as posted or as printed.
+struct Line {
+    std::string account;
+    std::int64_t debe = 0, haber = 0;
+    auto operator<=>(const Line&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Line& l) {
+    return out << l.account << " " << Sums{l.debe, l.haber};
+}
+
+Sums totalOf(const std::vector<Line>& lines) {
+    Sums total;
+    for (const Line& l : lines) {
+        total.debe += l.debe;
+        total.haber += l.haber;
+    }
+    return total;
+}
+
+// The lines of `some` that `others` lacks, in any order; a repeated line counts each time.
+std::vector<Line> linesOnlyIn(std::vector<Line> some, std::vector<Line> others) {
+    std::sort(some.begin(), some.end());
+    std::sort(others.begin(), others.end());
+    std::vector<Line> only;
+    std::set_difference(some.begin(), some.end(), others.begin(), others.end(),
+                        std::back_inserter(only));
+    return only;
+}
+
+// A printed row of sums and where it stands: how many entry lines the page has above it.
+struct SumsRow {
+    Sums sums;
+    std::size_t linesAbove = 0;
+    bool operator==(const SumsRow&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const SumsRow& r) {
+    return out << r.sums << " below " << r.linesAbove << " lines";
+}
+
 // What one printed page says, its amounts assigned to the Debe or Haber column by the
 // column headings' right edges (the amounts are right-aligned under them).
 struct PageReading {
-    Sums lines; // the entry lines printed on the page
-    int lineCount = 0;
-    std::optional<Sums> broughtForward, carriedForward, grandTotals;
+    std::vector<Line> lines; // the entry lines printed on the page, top to bottom
+    std::optional<SumsRow> broughtForward, carriedForward, grandTotals;
 };
 
 PageReading readPage(const Page& page) {
@@ -118,16 +162,14 @@
     for (const Row& row : page) {
         const std::string& first = row.words.front().text;
         if (row.has("Viene")) {
-            r.broughtForward = sumsOf(row);
+            r.broughtForward = SumsRow{sumsOf(row), r.lines.size()};
         } else if (first == "Transporte") {
-            r.carriedForward = sumsOf(row);
+            r.carriedForward = SumsRow{sumsOf(row), r.lines.size()};
         } else if (row.has("Totales") && row.has("generales")) {
-            r.grandTotals = sumsOf(row);
+            r.grandTotals = SumsRow{sumsOf(row), r.lines.size()};
         } else if (std::regex_match(first, code) && !row.has("Total")) {
             const Sums s = sumsOf(row);
-            r.lines.debe += s.debe;
-            r.lines.haber += s.haber;
-            ++r.lineCount;
+            r.lines.push_back({first, s.debe, s.haber});
         }
     }
     return r;
@@ -137,17 +179,18 @@
     const char* name;
     const char* verb;
     const char* options;
+    int firstDay; // of June; the period ends with the month
+    bool onePage; // the book fits on one page; otherwise it takes three or more
 };
 
 class JournalPages : public BooksCli, public testing::WithParamInterface<PagesCase> {
 protected:
     // 45 entries in June: two debits and a credit each, every seventh with eight debits so
-    // that entries break across pages, and one of 1.234.567.890.123,45. Returns the number
-    // of lines and their sums.
-    std::pair<int, Sums> addJune() {
+    // that entries break across pages, and one of 1.234.567.890.123,45. Returns the lines
+    // of the case's period, those from its first day on.
+    std::vector<Line> addJune() {
         auto db = openExercise();
-        Sums sums;
-        int lines = 0;
+        std::vector<Line> posted;
         const auto line = [&](int entry, const char* account, std::int64_t debe,
                               std::int64_t haber) {
             db->execute("INSERT INTO Asientos_Items (Asiento, Fecha, Cuenta, CuenDesc, Debe, "
@@ -155,9 +198,7 @@
                         std::to_string(entry) + ", #06/" + std::to_string(entry % 28 + 1) +
                         "/2024#, '" + account + "', 'Linea', " + decimal(debe) + ", " +
                         decimal(haber) + ")");
-            sums.debe += debe;
-            sums.haber += haber;
-            ++lines;
+            if (entry % 28 + 1 >= GetParam().firstDay) posted.push_back({account, debe, haber});
         };
         for (int i = 0; i < 45; ++i) {
             const int entry = 100 + i;
@@ -174,7 +215,7 @@
             }
             line(entry, "4101", 0, total);
         }
-        return {lines, sums};
+        return posted;
     }
     static std::string decimal(std::int64_t cents) {
         return std::to_string(cents / 100) + "." + std::to_string(cents % 100 / 10) +
@@ -183,46 +224,62 @@
 };
 
 TEST_P(JournalPages, TransporteCarriesTheSumsOfEveryLinePrintedSoFar) {
-    const auto [lineCount, totals] = addJune();
+    const std::vector<Line> posted = addJune();
     const std::string pdf = std::string(GetParam().name) + ".pdf";
+    const int firstDay = GetParam().firstDay;
+    const std::string day = (firstDay < 10 ? "0" : "") + std::to_string(firstDay);
     const CliRun run =
         report(GetParam().verb, "pdf", pdf,
-               std::string("--desde 01/06/2024 --hasta 30/06/2024 ") + GetParam().options);
+               "--desde " + day + "/06/2024 --hasta 30/06/2024 " + GetParam().options);
     ASSERT_EQ(run.status, 0) << run.err;
     const std::string html = dir.file(pdf + ".html");
     ASSERT_EQ(std::system(("pdftotext -bbox '" + dir.file(pdf) + "' '" + html + "'").c_str()), 0);
     const std::vector<Page> pages = pagesOf(zorv::test::readFile(html));
-    ASSERT_GE(pages.size(), 3u);
-
-    Sums printed;
-    int printedLines = 0;
-    std::optional<Sums> carried;
+    if (GetParam().onePage) {
+        ASSERT_EQ(pages.size(), 1u);
+    } else {
+        ASSERT_GE(pages.size(), 3u);
+    }
+
+    std::vector<Line> printed;
+    std::optional<SumsRow> carried; // as the next page must begin
     for (std::size_t p = 0; p < pages.size(); ++p) {
         SCOPED_TRACE("page " + std::to_string(p + 1));
         const PageReading page = readPage(pages[p]);
         EXPECT_EQ(page.broughtForward, carried); // none on the first page
-        printed.debe += page.lines.debe;
-        printed.haber += page.lines.haber;
-        printedLines += page.lineCount;
+        printed.insert(printed.end(), page.lines.begin(), page.lines.end());
+        // The sums of every line so far, below all the lines of this page.
+        const SumsRow atEnd{totalOf(printed), page.lines.size()};
         const bool last = p + 1 == pages.size();
         if (last) {
             EXPECT_FALSE(page.carriedForward);
-            EXPECT_EQ(page.grandTotals, printed);
+            EXPECT_EQ(page.grandTotals, atEnd);
         } else {
             ASSERT_TRUE(page.carriedForward);
-            EXPECT_EQ(*page.carriedForward, printed);
+            EXPECT_EQ(*page.carriedForward, atEnd);
             EXPECT_FALSE(page.grandTotals);
         }
-        carried = page.carriedForward;
-    }
-    EXPECT_EQ(printedLines, lineCount);
-    EXPECT_EQ(printed, totals);
+        carried = SumsRow{atEnd.sums, 0}; // the same sums, above the next page's lines
+    }
+    EXPECT_EQ(printed.size(), posted.size());
+    EXPECT_EQ(totalOf(printed), totalOf(posted));
+    // The entries balance, so only the lines themselves tell Debe from Haber.
+    const std::vector<Line> notPrinted = linesOnlyIn(posted, printed);
+    EXPECT_TRUE(notPrinted.empty()) << "not printed: " << testing::PrintToString(notPrinted);
+    const std::vector<Line> notPosted = linesOnlyIn(printed, posted);
+    EXPECT_TRUE(notPosted.empty()) << "not posted: " << testing::PrintToString(notPosted);
 }
 
 INSTANTIATE_TEST_SUITE_P(Books, JournalPages,
-                         testing::Values(PagesCase{"diario_a4", "diario", ""},
+                         testing::Values(PagesCase{"diario_a4", "diario", "", 1, false},
                                          PagesCase{"copiativo_carta", "copiativo",
-                                                   "--carta --comenzar-en 500 --folio-inicial 31"}),
+                                                   "--carta --comenzar-en 500 --folio-inicial 31",
+                                                   1, false},
+                                         // Day 28 is the last one with entries: two of them.
+                                         PagesCase{"diario_a4_una_pagina", "diario", "", 28, true},
+                                         PagesCase{"copiativo_carta_una_pagina", "copiativo",
+                                                   "--carta --comenzar-en 500 --folio-inicial 31",
+                                                   28, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
